In the wide layout the status overlay still covers only the part of the video area it has in the normal layout, and the flash player's first-time notice and percentage sit out of line with the progress bar. They should follow both layout switches so messages display properly.

Picture6_Click widens the video area by moving WindowsMediaPlayer1 to left 0 with width kInsideRight, and it shifts Label4 to 88. It does nothing with Text5, Label8 or Label9. Text5 is the status overlay over that same area, so in the wide layout it keeps its normal rectangle starting at 201. A message shown then leaves a strip 201 pixels wide at the left where the player is uncovered. Label8 and Label9, the flash player's first-time notice and its percentage, have a similar problem: Label4 doubles as that player's progress bar and moves, while they stay behind.

I handle this in the two click handlers, because they already reposition the other controls of the area. Placing the overlay each time a message is shown would miss a message that is already on screen when the person switches. Setting the geometry at the switch covers that case too, and it does not depend on visibility, so hidden controls stay hidden and are in the right place when they next appear.

With the present lines, a click on Picture6 leaves Text5 at left 201, Label8 at 208 and Label9 at 708, while Label4 is at 88. With the new lines Text5 takes left 0 and width kInsideRight, the same rectangle as the player. Label4 moves left by 120, from 208 to 88, so I move the notice and percentage by the same distance, to 88 and 588, which keeps the 500 between them.

Picture5_Click has to undo all of this, otherwise the overlay would lie over the list panel after the return to the normal layout. It puts Text5 back at 201 with width kInsideRight - 201, Label8 at 208 and Label9 at 708, and its comment has to mention these controls. A test should click Picture6 and compare Text5's rectangle with the player's and Label8's left with Label4's, then click Picture5 and check the normal positions. It should also check that neither click changes the visibility of these three controls. I still have to check that no other code positions them for itself.

@@ -370,21 +370,32 @@
     Label10.setLeft(1);
     WebBrowser3.move(1, 25, kInsideRight - 1, 553);
     WindowsMediaPlayer1.move(0, 25, kInsideRight, 553);
+    // The status overlay takes the player's rectangle here too, so a message leaves no strip of
+    // the video area uncovered at the left.
+    Text5.move(0, 25, kInsideRight, 553);
     Text4.setLeft(0);
     Text4.setWidth(929);
     Label4.setLeft(88);
+    // The first-time notice and its percentage move left by the same 120 as Label4, which shows
+    // the progress bar that belongs to them.
+    Label8.setLeft(88);
+    Label9.setLeft(588);
     Picture5.setVisible(true);
 }
 
 void Form5::Picture5_Click()
 {
-    // The normal layout restores the designed lefts of the result lists, the decoder hint and the
-    // status label, and shows List1 and the buttons again.
+    // The normal layout restores the designed lefts of the result lists, the decoder hint, the
+    // status label and the first-time notice with its percentage, and shows List1 and the buttons
+    // again. The status overlay goes back to its designed rectangle, clear of the list panel.
     List4.setLeft(208);
     List6.setLeft(208);
     List7.setLeft(448);
     Label10.setLeft(208);
     Label4.setLeft(208);
+    Label8.setLeft(208);
+    Label9.setLeft(708);
+    Text5.move(201, 25, kInsideRight - 201, 553);
     Image16.setLeft(424);
     List1.move(7, 23, List1.width(), 530);
     List1.setVisible(true);
